The scaling fuzz target feeds in headers, zoomed sizes and output sizes that the image code has to turn down, but it learns nothing from them. When a call refuses, the target just returns, and it only asks for smooth-view rects that lie inside the zoomed picture. A refusal that still writes pixels would pass unnoticed, and so would an undersized block that is accepted. Please have the target check refusals and undrawable views in the smooth view, the turns and the resampler, including that the output block stays as it was.

The fuzz target already produces plenty of invalid input: depths 0 and 2 are in `kDepths`, and output sizes come from a signed remainder, so they can be zero or negative. What it lacks is any opinion about that input. `SmoothView` returns as soon as the plain `AreaScaleRect` says no, `Turns` returns when `TurnedBlockSize` is 0, and the entry point returns 0 when `ScaleDib` fails. In all three places, a wrong refusal path only shows up if it crashes or trips a sanitizer.

The image functions promise more than not crashing. `AreaScaleRect` and `TurnDib` both return false with nothing written, `ScaleDibInto` returns false with nothing drawn when the output is empty or the block is smaller than `ScaleDibBlockSize`, and `ScaleDib` leaves `outBits` null when it fails. These promises matter to the painter, which would otherwise show a half-filled block or free a stale pointer. They are also cheap to check, because a refused call should do very little work.

The common piece is a block with a known content. I fill output blocks with `kUntouched`, 0xA5, before any call that may refuse, and look at every byte afterwards. Zero would be a poor filler, because black pixels and row padding are zero too, so a refusal that had cleared the block first would look innocent. `MustBeUntouched` does the byte check, and `MustRefuse` combines it with the returned flag, so each call site stays one statement.

In the smooth view, the present code cannot produce a rect that leaves the picture. `rect.X` is taken modulo `zoomW`, and `inside` then trims the width and height. Take `zoomW` 40, `x` 35 and `w` 10: `inside` gets X 35 and Width 5, which ends exactly at the right border. That is right for the comparisons that follow, but it means the bounds check in `AreaScaleRect` never has to say no.

I therefore derive four rects from `inside`, each one pixel over one border, and leave `inside` itself alone. In the example the left one starts at -1 and the right one at 40 - 5 + 1 = 36, so it covers columns 36 to 40 although the last valid column is 39. The offset of one pixel is deliberate, since an off-by-one comparison is the likeliest mistake and a rect far outside would not reveal it. Width and height do not change, so a rect that is wrongly accepted still fits the block, and the target reports it through `MustRefuse` rather than through an unrelated overflow.

`zoomW` may be any positive `int32_t`, because one bit of `shape` lets it through unreduced. My own arithmetic stays in range, since `inside.Width` is at least 1 and `zoomW - inside.Width + 1` is therefore never above `zoomW`. `AreaScaleRect` has to cope with a right edge one past the largest `int32_t` in that case. It probably compares in 64 bits, and that is worth a look while reviewing this, because the target now asks the question.

Both kernel sets get the outside rects, because the target already treats them as equals. I do not send these rects through `TShrinkCache::Fill`. Its contract says it returns false when nothing could be averaged, but it does not promise that the output is untouched, so a check there would go beyond what is written down. For the same reason, when the plain kernels refuse `inside`, I only require that `plain` is untouched; I do not require SSE2 to refuse as well, since running out of memory is one of the permitted reasons and need not strike twice.

One more smooth-view case follows from `AreaPixelBytes`, which gives 0 for a picture whose rows cannot be read. The present code sizes the buffers with 1 in that case and goes on. If `AreaScaleRect` ever accepted such a picture, the stride would be 0 and the later comparisons would mean little. An accepted picture with `bytes` equal to 0 is now an abort.

For the turns, there are two kinds of refusal to pin down: a picture that cannot be turned, and a block that is too small. A picture of depth 0 has a turned size of 0, so today `TurnDib` is not called for it at all; with the change it is called with a 64-byte spare block and has to refuse. A 24-bit picture of 10 by 3 pixels turned right becomes 3 wide and 10 high, with a stride of 12 bytes and a block of 120. Today it is only turned into all 120 bytes; now `TurnDib` is first told it has 119 and has to leave all 120 alone, and then gets the full size as before.

Pictures whose turned block exceeds 1 MiB are skipped today to keep memory down. They can still take part in the refusal check, because the spare block is always too small for them and no large allocation is needed. The real turn stays limited to 1 MiB. I only check the pixel block after a refused turn, not `info`, because the phrase "nothing written" is clearest about the pixels and I do not want a check that rests on a generous reading. A nonzero turned size for a picture that `CanTurnDib` rejects is also an abort.

The resampler check goes through `ScaleDibInto`, because `ScaleDib` allocates its own block, so its caller can neither make that block too small nor fill it beforehand. An 8-bit output of 100 by 50 needs 50 times 100 + 8 bytes, which is 5400; `UndrawnViews` offers 5399 and expects a refusal. With `outW` at -20, `ScaleDibBlockSize` has to return 0 and the call has to refuse even though 64 bytes are on offer. A zoomed size below 1, or a source without width or rows, is different: it is not necessarily a refusal, but no rows are produced. There I offer the full block, ignore the return value and only require that the block is untouched.

In the entry point, `outBits` starts as null today, so checking for null after a failed `ScaleDib` would prove nothing. I let it point at a local byte first, which makes the check meaningful. Success with an empty output is an abort too. On every failure path the function returns before `HeapBlocks.Free`, so the address of the local byte is never freed by a correct program.

Nothing changes in how the input is decoded: the words are read in the same order, so existing corpus entries keep their meaning. The comparisons with the reference scaler and between the kernels remain, and filling `plain` with 0xA5 even sharpens the second one a little, because a byte that neither kernel writes no longer compares equal by both being zero. Good seeds to keep in mind are a header of depth 0, a negative output width, a zoomed size of 0 and a small 24-bit picture, since between them they reach the new checks.

@@ -3,6 +3,9 @@
 // one the painter can ask for, the result must also equal the plain
 // algorithm's. The same input drives the smooth view: area averaging with
 // both kernels (which must agree), through the tile cache, and the turns.
+// Rects outside the picture, blocks one byte short, empty outputs and
+// pictures that cannot be turned must be refused with the output block left
+// as it was.
 #include <algorithm>
 #include <cfloat>
 #include <cstddef>
@@ -36,6 +39,21 @@
 
 constexpr int kDepths[] = {1, 4, 8, 16, 24, 32, 0, 2};
 
+// What an output block holds before a call that may refuse, and the size of
+// the block offered where the input itself gives no usable size.
+constexpr uint8_t kUntouched = 0xA5;
+constexpr size_t kSpareBlock = 64;
+
+void MustBeUntouched(const std::vector<uint8_t>& block) {
+  if (!std::all_of(block.begin(), block.end(), [](uint8_t b) { return b == kUntouched; })) std::abort();
+}
+
+// A call that has to refuse says so and writes nothing.
+void MustRefuse(bool accepted, const std::vector<uint8_t>& block) {
+  if (accepted) std::abort();
+  MustBeUntouched(block);
+}
+
 // Masks a 16- or 32-bit picture may have, chosen by two bits of the shape;
 // the last is any three words at all.
 void SetMasks(BitmapInfo& src, int32_t shape, int32_t any) {
@@ -48,6 +66,22 @@
   src.bmiHeader.biCompression = kBiBitfields;
 }
 
+// The rect moved one pixel over each border of the zoomed picture in turn:
+// none of the four may be averaged. size is that of the rect's block.
+void OutsideRects(const TAreaSource& source, int32_t zoomW, int32_t zoomH, const TZoomRect& inside, size_t size,
+                  ptrdiff_t stride) {
+  const TZoomRect outside[] = {{-1, inside.Y, inside.Width, inside.Height},
+                               {inside.X, -1, inside.Width, inside.Height},
+                               {zoomW - inside.Width + 1, inside.Y, inside.Width, inside.Height},
+                               {inside.X, zoomH - inside.Height + 1, inside.Width, inside.Height}};
+  std::vector<uint8_t> out(size, kUntouched);
+  for (const TZoomRect& rect : outside) {
+    MustRefuse(AreaScaleRect(source, zoomW, zoomH, rect, out.data(), stride, PlainAreaKernels()), out);
+    if (const TAreaKernels* k = Sse2AreaKernels())
+      MustRefuse(AreaScaleRect(source, zoomW, zoomH, rect, out.data(), stride, *k), out);
+  }
+}
+
 // The smooth view of part of the zoomed picture: both kernels give the same
 // bytes (within 1 where floats are held wider), and the cache gives them too.
 void SmoothView(const BitmapInfo& src, const std::vector<uint8_t>& bits, bool alpha, int32_t zoomW, int32_t zoomH,
@@ -58,11 +92,16 @@
   const TZoomRect inside{rect.X, rect.Y, std::min(w, zoomW - rect.X), std::min(h, zoomH - rect.Y)};
   const int bytes = AreaPixelBytes(src);
   const size_t size = static_cast<size_t>(inside.Width) * inside.Height * (bytes ? bytes : 1);
-  std::vector<uint8_t> plain(size), fast(size), cached(size);
+  std::vector<uint8_t> plain(size, kUntouched), fast(size), cached(size);
   const TAreaSource source{&src, bits.data(), bits.size(), alpha};
   const ptrdiff_t stride = static_cast<ptrdiff_t>(inside.Width) * bytes;
+  OutsideRects(source, zoomW, zoomH, inside, size, stride);
   const bool ok = AreaScaleRect(source, zoomW, zoomH, inside, plain.data(), stride, PlainAreaKernels());
-  if (!ok) return;
+  if (!ok) {
+    MustBeUntouched(plain);
+    return;
+  }
+  if (bytes == 0) std::abort();  // rows that cannot be read were averaged
   if (const TAreaKernels* k = Sse2AreaKernels()) {
     if (!AreaScaleRect(source, zoomW, zoomH, inside, fast.data(), stride, *k)) std::abort();
     for (size_t i = 0; i < size; ++i)
@@ -75,12 +114,39 @@
   if (!Sse2AreaKernels() && cached != plain) std::abort();
 }
 
+// Views the resampler draws nothing of: an empty output and a block one byte
+// short are refused; a zoomed size or a source without pixels gives no rows.
+void UndrawnViews(const BitmapInfo& src, const std::vector<uint8_t>& bits, int32_t zoomW, int32_t zoomH,
+                  int32_t scrollX, int32_t scrollY, int32_t outW, int32_t outH) {
+  const bool empty = outW < 1 || outH < 1;
+  const uint64_t size = ScaleDibBlockSize(src, outW, outH);
+  if (empty != (size == 0)) std::abort();
+  std::vector<uint8_t> block(empty ? kSpareBlock : static_cast<size_t>(size), kUntouched);
+  const auto draw = [&](uint64_t room) {
+    BitmapInfo out;
+    return ScaleDibInto(out, block.data(), room, zoomW, zoomH, scrollX, scrollY, outW, outH, src, bits.data(),
+                        bits.size());
+  };
+  MustRefuse(draw(empty ? block.size() : block.size() - 1), block);
+  if (empty) return;
+  if (zoomW < 1 || zoomH < 1 || src.bmiHeader.biWidth < 1 || DibRows(src.bmiHeader.biHeight) < 1) {
+    (void)draw(block.size());
+    MustBeUntouched(block);
+  }
+}
+
+// A turn into a block that is too small, or of a picture that cannot be
+// turned, is refused; then the turn itself, unless its block is very large.
 void Turns(const BitmapInfo& src, const std::vector<uint8_t>& bits, int32_t shape) {
   const TTurn turn = static_cast<TTurn>(((shape >> 10) & 3) % 3);
   const uint64_t size = TurnedBlockSize(src, turn);
-  if (size == 0 || size > (1u << 20)) return;
-  std::vector<uint8_t> out(static_cast<size_t>(size));
+  if (size != 0 && !CanTurnDib(src)) std::abort();
+  const bool turns = size != 0 && size <= (1u << 20);
+  std::vector<uint8_t> out(turns ? static_cast<size_t>(size) : kSpareBlock, kUntouched);
   BitmapInfo info;
+  const uint64_t room = turns ? out.size() - 1 : out.size();
+  MustRefuse(TurnDib(src, bits.data(), bits.size(), turn, info, out.data(), room), out);
+  if (!turns) return;
   if (!TurnDib(src, bits.data(), bits.size(), turn, info, out.data(), out.size())) std::abort();
 }
 
@@ -108,11 +174,16 @@
   const std::vector<uint8_t> bits(in.Data, in.Data + in.Size);
   SmoothView(src, bits, (shape & 64) != 0 && IsPlain32(src), zoomW, zoomH, scrollX, scrollY, outW, outH);
   Turns(src, bits, shape);
+  UndrawnViews(src, bits, zoomW, zoomH, scrollX, scrollY, outW, outH);
 
   BitmapInfo out;
-  void* outBits = nullptr;
-  if (!ScaleDib(out, outBits, zoomW, zoomH, scrollX, scrollY, outW, outH, src, bits.data(), bits.size(), HeapBlocks))
+  uint8_t unset = 0;
+  void* outBits = &unset;  // a refusal must make it null
+  if (!ScaleDib(out, outBits, zoomW, zoomH, scrollX, scrollY, outW, outH, src, bits.data(), bits.size(), HeapBlocks)) {
+    if (outBits != nullptr) std::abort();
     return 0;
+  }
+  if (outW < 1 || outH < 1) std::abort();
 
   const int32_t srcW = src.bmiHeader.biWidth, srcRows = DibRows(src.bmiHeader.biHeight);
   const int bpp = src.bmiHeader.biBitCount;
